The table rows for normal mode check the error output only by how it begins and that it ends in a newline. For a value such as `=info,x=y`, where both pieces are invalid, the row would still pass if the report for `x=y` vanished or an unexpected extra report appeared. A row should be able to state the reports that follow the first, in order, and fail when the number of lines differs. Please also cover a valid piece between two invalid ones, and blank pieces mixed with invalid ones. Users rely on these reports to find mistakes in their filter.

In a `ModeCase` row, `stderr_text` holds the start of the expected error output. When it is not empty, the test asks two things of `err`: that `rfind` finds `stderr_text` at position 0, and that the last character is a newline. Both checks look at the ends of the output, so whatever lies between them goes unexamined. That is enough for a row that expects one report, but not for a row that expects several.

The row for `=info,x=y` shows the gap. Normal mode reports invalid pieces in the form "ignoring `{}`: {}", so this value should give one line that starts with "ignoring `=info`: " and a second that starts with "ignoring `x=y`: ". If the second line were lost, the output would still begin with the expected text and still end in a newline, and the row would pass. The same holds if a third, unwanted line were printed after the other two.

I want the row itself to carry the remaining expectations, because the row already ties a value to the records that pass and drop. I therefore give `ModeCase` a last member, `later_reports`, which lists the starts of the lines after the first. It has an empty default initializer, so a row that stops at `stderr_text` still compiles and now states that there is no second report. Turning `stderr_text` itself into a list would be more uniform, but it would mean rewriting the last value of every row, including rows that have no interest in reports. That is a lot of noise for the same result.

Comparing the complete output with a fixed string is the other obvious choice, and I reject it. The existing comment says that the parser's own wording after the prefix is left open, and a full comparison would tie the table to that wording. Checking the start of each line keeps this freedom and still identifies the piece that each report is about.

To compare line by line I need the output in pieces, so I add a small helper, `lines_of`, next to the code that captures the stream. Its one subtle point is the final newline, which must end the last line and not produce an empty extra one. For "a\nb\n" it returns "a" and "b", and for an empty string it returns no lines. A last line without a newline is still returned, so unterminated output is counted as well, while the existing check on `err.back()` remains responsible for catching the missing newline.

The count comes first: the number of lines must equal `later_reports.size() + 1`, where the one is the line that `stderr_text` covers. For `=info,x=y`, with "ignoring `x=y`: " listed, two lines are required. If only the report for `=info` were printed, the count would be 1 against an expected 2 and the row would fail. I use `EXPECT_EQ` here so that one bad row does not hide the rows after it. The loop that follows must then be bounded by both the lines present and the reports listed, otherwise a missing line would lead to a read past the end of the vector.

Two more rows put the new member to use. The value `kelu_audio=loud,rt=info,=debug` has a valid piece between two invalid ones, so `rt` passes at Info and drops at Debug, an error from `gui` drops because a directive remains, and exactly two reports appear in the order of the pieces. The value `,a=b,,=x,` mixes blank pieces with invalid ones. It should report `a=b` and `=x` only and fall back to errors, since no valid directive is left.

All of this describes behaviour that the filter should already have, so the rows should pass without any change to the logging code. In the new values I avoid spaces around the invalid pieces, because whether a report quotes a piece before or after trimming is a separate question that this table should not settle by accident.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// Splits `text` at its newlines. A final newline ends the last line and does not start an empty
+// one.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // find() gives npos for a last line without a newline, which then runs to the end.
+        const auto end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 TEST(ParseDirective, AcceptsTargetLevelPairsBareLevelsAndBareTargets) {
     struct Case {
         const char* text;
@@ -138,6 +152,9 @@
     std::vector<std::pair<Level, std::string>> drop;
     // The start of the expected error output; empty means that nothing may be written.
     std::string stderr_text;  // normal mode only
+    // The starts of the error lines that follow the first, in order. A row that leaves this out
+    // expects no second line.
+    std::vector<std::string> later_reports = {};  // normal mode only
 };
 
 // Uses EXPECT so that one wrong record does not hide the others, and names the row in each
@@ -173,7 +190,20 @@
          std::string("=info,x=y"),
          {{Level::Error, "gui"}},
          {{Level::Warn, "gui"}},
-         "ignoring `=info`: "},
+         "ignoring `=info`: ",
+         {"ignoring `x=y`: "}},
+        {"valid piece between invalid ones",
+         std::string("kelu_audio=loud,rt=info,=debug"),
+         {{Level::Info, "rt"}},
+         {{Level::Debug, "rt"}, {Level::Error, "kelu_audio"}, {Level::Error, "gui"}},
+         "ignoring `kelu_audio=loud`: ",
+         {"ignoring `=debug`: "}},
+        {"blank pieces among invalid ones are not reported",
+         std::string(",a=b,,=x,"),
+         {{Level::Error, "gui"}},
+         {{Level::Warn, "gui"}},
+         "ignoring `a=b`: ",
+         {"ignoring `=x`: "}},
         {"bare level", std::string("info"), {{Level::Info, "gui"}, {Level::Info, "p2p"}}, {{Level::Debug, "gui"}}, ""},
         {"not Unicode counts as unset",
          std::string("kelu_net=debug\xff"),
@@ -197,6 +227,14 @@
             // the prefix is left open.
             EXPECT_EQ(err.rfind(c.stderr_text, 0), 0u) << c.name << ": " << err;
             EXPECT_EQ(err.back(), '\n') << c.name;
+            // stderr_text covers the first line, so the count catches both a lost report and one
+            // that the row does not expect.
+            const auto lines = lines_of(err);
+            EXPECT_EQ(lines.size(), c.later_reports.size() + 1) << c.name << ": " << err;
+            // EXPECT_EQ does not stop the test, so the loop is bounded by the lines as well.
+            for (std::size_t i = 0; i < c.later_reports.size() && i + 1 < lines.size(); ++i) {
+                EXPECT_EQ(lines[i + 1].rfind(c.later_reports[i], 0), 0u) << c.name << ": " << err;
+            }
         }
     }
 }
